When `copy_utf16` shortens text to fit a field, it protects surrogate pairs but still cuts inside what a reader sees as one character. A decomposed ぐ loses its sound mark and becomes く, an ideograph loses its variation selector, and a flag is left as half a flag. The stored name is then a different name, not just a shorter one.

Shortened text should keep general combining marks, kana sound marks, variation selectors, skin tones, joiner sequences and flags with what they belong to. Text that fits must be copied unchanged, and a first character too large for the field should still be cut as today.

`copy_utf16` takes the smaller of `s.size()` and `capacity - 1` as the number of units to copy. If text is being cut off and the last kept unit is a high surrogate, it drops that unit as well. That is the whole of its care about characters, so the result is safe as UTF-16 but not necessarily as text. Many things that a reader sees as one character consist of several code points, and the present lines cut between those code points without noticing.

The damage is worse than a missing last character, because the remaining text can look complete and still say something else. Take the four units 304B 3099 304F 3099, which are がぐ in decomposed form, and a capacity of 4. Today `n` is 3, `s[2]` is 304F and no surrogate, and the field receives が followed by a bare く. Nobody who looks at the field can tell that the second letter was ever ぐ.

The same happens with supplementary characters. For the letter A followed by the flag made of U+1F1EF and U+1F1F5, the units are 0041 D83C DDEF D83C DDF5. With a capacity of 4, `n` is 3 and `s[2]` is a low surrogate, so the first regional indicator stays behind alone. With a capacity of 5, `n` starts at 4, the high surrogate check brings it down to 3, and the outcome is the same half flag.

This function is the right place for the remedy. Callers use it for user names, for camera or recorder names and for drive paths, and some of them discard the returned length. They hand over a buffer and trust the cut, so none of them should have to know about marks and joiners. The signature and the meaning of the return value can stay as they are. Only the position of the cut changes, and only when the text does not fit.

I consider doing the same in `utf8_boundary` and decide against it. Its header promises the longest prefix that ends on a UTF-8 character boundary, and it exists for cutting text into pieces. A shorter prefix would break that promise, and pieces that are joined again later lose nothing when a mark starts the next piece. I put a comment there, so that the difference between the two functions reads as intended and not as an oversight.

A full implementation of Unicode text segmentation needs large property tables and regular upkeep, which is too much for a bounded copy. A short table of ranges covers the cases that matter for names: the general combining blocks, the kana sound marks in combining and halfwidth form, both sets of variation selectors, the skin tones and the zero width joiner. Marks that belong to one script, such as the Thai vowel signs, are not in `kExtending` and are cut as they are today. The comment on the table says so, and another range is one more line.

`extends_previous` walks the table in ascending order and stops as soon as the code point lies below a range. Any code point below 0x0300 is therefore settled by the first comparison, which covers ASCII text. The early exit depends on the order of the rows, so the comment states that order as a requirement.

Two cases need more than the table. A joiner ties the character after it as well as the one before it, so a cut directly behind U+200D is refused whatever comes next. Flags are pairs of regional indicators, and in a row of them only the count tells where one flag ends. `splits_cluster` therefore walks back over the indicators before the cut and refuses the cut when their number is odd. Treating the indicators as ordinary extending characters would be simpler, but it would glue a whole row of flags together and drop all of them.

The cut itself works backwards. `utf16_cut` first applies the surrogate rule exactly as it stands now and remembers that position as `whole`. From there it steps back one code point at a time while `splits_cluster` objects. `previous_start` moves over a complete surrogate pair in one step, so the position never lands inside a pair. Because `whole` is not inside a pair either, `decode_utf16` can read the code point that follows the cut directly.

Going back must not empty the field. If the first base letter carries more marks than fit, or the text begins with more marks than fit, the loop reaches 0. A blank name would be worse than an imperfect one, so the function then returns `whole`, which is what callers get today. For 0061 0301 0302 0303 with a capacity of 3, the loop goes from 2 to 1 to 0, and the result is still the two units 0061 0301.

With the new lines, the decomposed がぐ and a capacity of 4 start at `whole` equal to 3. The unit at index 3 is 3099, which is in the table, so the cut moves to 2. There 304F starts a new character and 3099 before it is no joiner, so the field holds が and the function returns 2. For the letter A and the flag, capacities of 4 and 5 both start at 3 and find one indicator before the cut. They move to 1 and leave just the A.

The surrogate bounds now matter in several places, so I give them names, `is_high_surrogate` and `is_low_surrogate`, and use them in `decode_utf16` too. Its conditions keep their meaning: a unit that is neither kind is returned as it is, and a high one still needs a low one after it. Lone surrogates decode to nothing, so they neither extend a character nor count as an indicator, and malformed input needs no special branch in the new code.

The condition for text that fits also needs care. Today a source of exactly `capacity - 1` units is copied whole, since `n` then equals `s.size()` and the surrogate check does not apply. The comparison `s.size() < capacity` says the same and sends just the longer sources to `utf16_cut`. A source that fits and ends in a lone high surrogate is therefore still copied as it is. The check for a capacity of 0 stays in front, so `capacity - 1` cannot wrap around.

A test should pin down the two examples above with their returned lengths and the terminator. It should add a base letter with an ideographic variation selector, where the selector is itself a surrogate pair, and a joiner sequence cut on either side of U+200D. Two flags in a row with room for just one should keep the first whole, which proves the counting. The overfull first character and a source of exactly `capacity - 1` units should give the same as now, and so should plain text that is cut between two ordinary letters.

@@ -1,11 +1,47 @@
 // UTF-8 <-> UTF-16 conversion by hand: the standard codecvt facets are
 // deprecated and their error handling is not what the formats need.
+// Cutting text to a field is done by hand too. It keeps a character together
+// with its marks, for which a short table is enough.
 #include "platform/text/utf.h"
 
 namespace platform::text {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char16_t kJoiner = 0x200D;  // zero width joiner
+// Two regional indicators in a row make a flag.
+constexpr char32_t kRegionalFirst = 0x1F1E6, kRegionalLast = 0x1F1FF;
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that belong to the one before them. The rows must stay in ascending order. Marks
+// that are used by a single script, such as the Thai vowel signs, are left out.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // halfwidth kana sound marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+constexpr bool is_high_surrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool is_low_surrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+bool extends_previous(char32_t cp) {
+    for (const CodeRange& r : kExtending) {
+        if (cp < r.first) return false;
+        if (cp <= r.last) return true;
+    }
+    return false;
+}
 
 // Decodes one scalar value at s[i]; advances i. Returns nothing on an
 // ill-formed sequence (i then skips the maximal invalid subpart).
@@ -99,12 +135,53 @@
     // The unit is consumed before it is judged, so a lone surrogate still moves the caller's loop
     // forward. A following unit that is not a low surrogate is left for the next call.
     const char16_t u = s[i++];
-    if (u < 0xD800 || u > 0xDFFF) return u;
-    if (u <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+    if (!is_high_surrogate(u) && !is_low_surrogate(u)) return u;
+    if (is_high_surrogate(u) && i < s.size() && is_low_surrogate(s[i])) {
         const char16_t l = s[i++];
         return 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(l) - 0xDC00);
     }
     return std::nullopt;
+}
+
+// Start of the code point that ends just before i, which must be above 0.
+size_t previous_start(std::u16string_view s, size_t i) {
+    --i;
+    if (i > 0 && is_low_surrogate(s[i]) && is_high_surrogate(s[i - 1])) --i;
+    return i;
+}
+
+bool is_regional_at(std::u16string_view s, size_t i) {
+    const auto cp = decode_utf16(s, i);
+    return cp && *cp >= kRegionalFirst && *cp <= kRegionalLast;
+}
+
+// Whether a cut at i takes apart what is shown as one character. Needs 0 < i < s.size(), and i
+// must not lie inside a surrogate pair.
+bool splits_cluster(std::u16string_view s, size_t i) {
+    // The joiner also ties the character after it, which the table cannot tell.
+    if (s[i - 1] == kJoiner) return true;
+    size_t next = i;
+    const auto cp = decode_utf16(s, next);
+    if (cp && extends_previous(*cp)) return true;
+    if (!is_regional_at(s, i)) return false;
+    // In a row of flags, an odd number of indicators before the cut means half a flag.
+    bool odd = false;
+    while (i > 0) {
+        i = previous_start(s, i);
+        if (!is_regional_at(s, i)) break;
+        odd = !odd;
+    }
+    return odd;
+}
+
+// Where to cut s, which must be longer than max_units, so that at most max_units remain.
+size_t utf16_cut(std::u16string_view s, size_t max_units) {
+    size_t whole = max_units;
+    if (whole > 0 && is_high_surrogate(s[whole - 1])) --whole;
+    size_t n = whole;
+    while (n > 0 && splits_cluster(s, n)) n = previous_start(s, n);
+    // When not even the first character fits with its marks, a part of it is better than nothing.
+    return n > 0 ? n : whole;
 }
 
 template <bool Strict>
@@ -149,6 +226,8 @@
     return true;
 }
 
+// A character is a single code point here. Marks are not kept with their base as in copy_utf16,
+// because callers are promised the longest prefix.
 size_t utf8_boundary(std::string_view s, size_t max_bytes) {
     // Past this check s[n] is in range. A cut at n is clean when s[n] does not continue a
     // character, so for "ab\xE6\x97\xA5" and 4 the loop passes A5 and 97 and stops at 2. It takes
@@ -165,10 +244,9 @@
 // The returned length leaves the terminator out.
 size_t copy_utf16(char16_t* dst, size_t capacity, std::u16string_view s) {
     if (capacity == 0) return 0;
-    size_t n = s.size() < capacity - 1 ? s.size() : capacity - 1;
-    // Applies only when text was cut off. A lone high surrogate that ends the whole source is
-    // copied as it is.
-    if (n > 0 && n < s.size() && s[n - 1] >= 0xD800 && s[n - 1] <= 0xDBFF) --n;
+    // Text that fits is copied as it is, even with a lone high surrogate at its end. Longer text
+    // may end a few units early, so that the last character keeps its marks.
+    const size_t n = s.size() < capacity ? s.size() : utf16_cut(s, capacity - 1);
     for (size_t i = 0; i < n; ++i) dst[i] = s[i];
     dst[n] = 0;
     return n;
